The loop in GmMapLayerLocal's constructor that walks the picture's tiles also builds each tile's texture and material inline, several levels deep. This makes it hard to follow which step can fail and when the texture handle is closed. Make that code easier to read without changing what is drawn or how failures are handled.

For every column and row, the constructor starts with a null material, asks GmMapLocalTile for the tile's blocks, creates a texture from them, creates a material from that texture and closes the texture handle. All of this sits inside two loops and two nested conditions. The loop's real concern is small: each grid cell must contribute exactly one entry to materials, null if something failed. The texture setup, with its level array and the op and arg locals that exist only so their addresses can be passed, hides that.

I move the step from tile bytes to material into a file-local function, LocalTileMaterial, next to the TILE_ and MATERIAL_FLAGS constants it uses. It returns null early when GrTextureCreate fails; otherwise it creates the material, closes the texture handle and returns the result. The handle is then opened and closed in one short function. I leave the GmMapLocalTile call in the loop, because that function is tested on its own and the loop already passes it the picture's data, size and cell. Pulling it into the helper would mean handing over all those arguments plus the tile buffer for little gain.

The results stay the same. When a tile is cut and its texture is created, GrMaterialCreate still gets one layer with operation 7, flags 410 and material flags 992, and the texture handle is closed once. If GrTextureCreate returns null, today the inner condition is skipped and material stays null; afterwards the helper returns null and the same null is pushed. If GmMapLocalTile returns false, the helper is not called and material keeps its initial null. If GrMaterialCreate itself returns null, the texture handle is still closed before that null is passed on, as it is now.

The helper is local to this file, so a test can only reach it through the layer. What deserves pinning down is that a usable DXT1 picture gives a non-null Grid(), and that one failed texture leaves Grid() null.

@@ -25,6 +25,18 @@
 constexpr u32 BLOCK_BYTES = 8, TILE_BLOCKS = GM_MAP_LOCAL_TILE / 4;
 constexpr u32 TILE_TEXTURE_FLAGS = 32, TILE_OP = 7, TILE_ARG = 410, MATERIAL_FLAGS = 992;
 constexpr f32 BORDER_WIDTH = 32;
+
+// The material that shows one cut tile; null when its texture or the material cannot be made.
+HGrMaterial LocalTileMaterial(const std::vector<u8>& tile) {
+    const u8* level[1] = {tile.data()};
+    HGrTexture t = GrTextureCreate(level, GR_FORMAT_DXT1, {GM_MAP_LOCAL_TILE, GM_MAP_LOCAL_TILE}, 1, TILE_TEXTURE_FLAGS);
+    if (!t)
+        return nullptr;
+    const u32 op = TILE_OP, arg = TILE_ARG;
+    HGrMaterial material = GrMaterialCreate(1, &t, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    HandleClose(t);
+    return material;
+}
 
 }  // namespace
 
@@ -74,15 +86,8 @@
         for (u32 r = 0; r < rows; ++r)
             for (u32 c = 0; c < cols; ++c) {
                 HGrMaterial material = nullptr;
-                if (GmMapLocalTile(bits[0], bytes, dims.x, dims.y, c, r, &tile)) {
-                    const u8* level[1] = {tile.data()};
-                    if (HGrTexture t = GrTextureCreate(level, GR_FORMAT_DXT1, {GM_MAP_LOCAL_TILE, GM_MAP_LOCAL_TILE}, 1,
-                                                       TILE_TEXTURE_FLAGS)) {
-                        const u32 op = TILE_OP, arg = TILE_ARG;
-                        material = GrMaterialCreate(1, &t, &op, &arg, nullptr, nullptr, MATERIAL_FLAGS, 0);
-                        HandleClose(t);
-                    }
-                }
+                if (GmMapLocalTile(bits[0], bytes, dims.x, dims.y, c, r, &tile))
+                    material = LocalTileMaterial(tile);
                 // A failed tile is pushed as null to keep the list in step with the grid; the test
                 // after the loop then drops the whole picture rather than show it with holes.
                 materials.push_back(material);
